In the gesture bench, the rule for which half of the yardstick's boxes is shown is written twice: once where the boxes are created and once inside the timed block of geste(). The two copies agree only because the starting value of pairesMontrees happens to match the first one. The yardstick's measurement also sits in the middle of geste(), between the preparation of the row and the measurement of the click. Please state the rule once and separate the yardstick from the click, so that either can be read and changed alone. What is timed must stay the same.

The yardstick depends on one piece of state, pairesMontrees, which says whether the boxes of even index or those of odd index are shown. When the boxes are created, initTestCase() ignores that member and calls setVisible(i % 2 == 0). When a reference row runs, geste() flips the member and calls setVisible((i % 2 == 0) == pairesMontrees). The first expression is the second one with pairesMontrees fixed at true, and nothing but the member's initial value keeps them consistent.

That matters because the yardstick relies on every run costing the same, which means that every box must change visibility on every run. If someone changed the initial value to false, or changed the split in only one of the two places, the first measured run would find some boxes already in their target state. Calling setVisible() on those boxes would be nearly free, so the first sample would be too cheap. The bench would still pass, because the yardstick branch makes no check on the boxes. A silent error of this kind is worth ruling out by construction.

The second awkwardness is the shape of geste(). After preparer() it branches on clic.isEmpty(), and that branch holds a complete measurement of its own, with its state flip, its text, its event flush and its QBENCHMARK_ONCE block. Only after the return does the code for the click begin. A reader who wants to know how a click is timed has to get past a loop over fifty line edits that has nothing to do with it.

I put the visibility rule in a small member function, montrerBoite(int i), and call it from both places. The yardstick's measurement moves into mesurerEtalon(), so the branch in geste() becomes one call followed by the return. I considered a separate widget class that would own the boxes and the flag, but initTestCase() would then have to hand over the construction as well, which is a larger move than this duplication justifies. I also considered setting the visibility of all the boxes in one helper loop. That would split the timed loop in two, with all the texts first and all the visibility changes after, whereas today each box gets its text and then its visibility. A helper for one box keeps that order.

The values show that the behaviour is preserved. At creation pairesMontrees is true, so box 0 gives (true) == true and is shown, while box 1 gives (false) == true and is hidden. The present i % 2 == 0 gives the same two answers. On the first reference run the flag becomes false and the text is "345": box 0 is hidden and box 1 is shown, both before and after the change. On the second run the flag is true again, the text is "12", and the boxes swap back.

The boundary of the timed block needs care. The flip of the flag, the choice of the text and the first processEvents() stay outside QBENCHMARK_ONCE, while the loop and the second processEvents() stay inside it. The macro works from a function called by the test slot, since it expands to a loop that reports to the test being run. The only possible addition inside the block is a call to montrerBoite() for each box. It is defined in the class body, so the compiler can inline it, and in any case it is tiny beside setText() and setVisible().

Both functions must go under the plain private: section and not among the private slots. Qt Test runs every private slot without arguments as a test function, so mesurerEtalon() declared there would run as an extra test with no row behind it. The comment explaining why every run costs the same moves with the code it describes, and I add a short one on pairesMontrees to say what its two values mean.

No new check is needed, because the rows, their names and their checks do not change. What to confirm is that the bench still lists the same rows, and that each reference row still yields one measurement per run. The yardstick's figures should also stay within their usual spread on the same machine, which still has to be checked by running the bench before and after.

@@ -83,11 +83,15 @@
     void geste();
 
 private:
+    // Shows or hides box i of the yardstick, as pairesMontrees says.
+    void montrerBoite(int i) { boites.at(i)->setVisible((i % 2 == 0) == pairesMontrees); }
+    void mesurerEtalon();
+
     std::unique_ptr<QWidget> etalon;
     std::unique_ptr<Banc> fenetre; // the window of the row being run
     QString ligneFenetre;
     std::array<QLineEdit *, nbBoites> boites{};
-    bool pairesMontrees = true;
+    bool pairesMontrees = true; // the boxes of even index are shown, else those of odd index
 };
 
 void BancGestes::initTestCase()
@@ -105,7 +109,7 @@
     for (int i = 0; i < nbBoites; ++i) {
         boites.at(i) = new QLineEdit(etalon.get());
         boites.at(i)->setGeometry(QRect(QPoint(pasX * (i % colonnes), pasY * (i / colonnes)), tailleBoite));
-        boites.at(i)->setVisible(i % 2 == 0);
+        montrerBoite(i);
     }
     etalon->show();
     QVERIFY(QTest::qWaitForWindowExposed(etalon.get()));
@@ -148,6 +152,22 @@
     ligne("aide egalite", egalite, u"hilfe"_s);
 }
 
+// Times the yardstick once. Every run swaps which half of the boxes is shown and
+// rewrites all fifty texts, so each run costs the same.
+void BancGestes::mesurerEtalon()
+{
+    pairesMontrees = !pairesMontrees;
+    const QString texte = pairesMontrees ? u"12"_s : u"345"_s;
+    QCoreApplication::processEvents();
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < nbBoites; ++i) {
+            boites.at(i)->setText(texte);
+            montrerBoite(i);
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
 void BancGestes::geste()
 {
     QFETCH(QString, preparation);
@@ -163,18 +183,7 @@
     b.hasard.imposer(niveau, dividende, diviseur);
     preparer(b, preparation);
     if (clic.isEmpty()) {
-        // Every run swaps which half of the boxes is shown and rewrites all fifty texts,
-        // so each run costs the same.
-        pairesMontrees = !pairesMontrees;
-        const QString texte = pairesMontrees ? u"12"_s : u"345"_s;
-        QCoreApplication::processEvents();
-        QBENCHMARK_ONCE {
-            for (int i = 0; i < nbBoites; ++i) {
-                boites.at(i)->setText(texte);
-                boites.at(i)->setVisible((i % 2 == 0) == pairesMontrees);
-            }
-            QCoreApplication::processEvents();
-        }
+        mesurerEtalon();
         return;
     }
     QWidget *cible = b.w(clic);
